When the test bus or the mocked UPower fails to come up, `Error()` names only the step that failed. The child processes' standard error is thrown away, a failed spawn gives no reason, and the mock's error reply is dropped. A mock process that dies at once still costs the whole 20 s wait before the test fails.

`Error()` should also say why: the system's or the process's own message, how the mock process ended, or which mock call was refused and with what reply. A mock that has already exited should fail `Start` promptly. The existing error texts should stay as the beginning of the new ones.

`UPowerMock` depends on two external programs, `/usr/bin/dbus-daemon` and Python's `dbusmock` module, and either can be missing or broken on a given machine. When that happens, the only thing a test can print is `Error()`. Today that string names the failed step and stops there, so whoever reads a failing test has to run the same commands by hand to learn the cause.

The cause is lost in several separate places. Both children get their standard error redirected to `/dev/null`. `Spawn` compares the result of `posix_spawn` with 0 and returns 0 for every failure, although the result is itself the error number. The three calls that set up the mock's devices are joined with `||` and pass no reply pointer, so the D-Bus error name and message are dropped.

`Start` has a further weakness: it waits only for `isServiceRegistered(kService)`. If the Python process exits immediately, that condition can never become true, and nothing looks at the process. `WaitFor` gives up after 20 s, so a missing module costs every affected test those 20 s and then yields a message that also fits a slow machine.

Take a machine without `python3-dbusmock`. Python starts, so `upower_` is a valid pid, and it exits with status 1 after writing a line such as `/usr/bin/python3: No module named dbusmock`. Under the present lines, `Error()` is `UPower did not come on the bus` after the full wait. With the new lines it becomes `UPower did not come on the bus: its process exited with status 1: /usr/bin/python3: No module named dbusmock`, as soon as the wait condition is next evaluated after the exit.

A second example is a missing `/usr/bin/dbus-daemon`. `posix_spawn` probably reports the failed exec directly as `ENOENT`, `Spawn` returns 0, the address stays empty, and the text is `dbus-daemon did not start`. Afterwards it reads `dbus-daemon did not start: /usr/bin/dbus-daemon: No such file or directory`. If the C library reported a failed exec only through the child's exit status, the text would simply stay as short as it is now.

For standard error I considered a pipe, since the constructor already uses one for the address. A pipe is wrong here because the children live on after the constructor and `Start` return. If nobody reads, a talkative child eventually blocks, and if the read end is closed, it gets `SIGPIPE`. A file from `std::tmpfile` avoids both problems: it has no name to clean up, and the child keeps its own descriptor after the parent closes the stream.

The descriptor that `dup2` gives the child shares its file offset with the parent's. If the parent used `lseek` or `fread`, it could move the position at which a running child writes next. I therefore take the size from `fstat` and read with `pread`, which leaves the offset alone. This matters when the wait times out, because the mock is still running at that moment.

The text needs a bound, because a Python traceback or a stream of warnings can be long. I keep the last 2000 bytes rather than the first, since a traceback ends with the exception that explains it. Trailing newlines are trimmed so that the message sits well in a test's output. If no temporary file can be made, the child's standard error goes to `/dev/null` as before and the detail is merely absent.

To notice an early exit I use `waitpid` with `WNOHANG` inside the wait condition. This call reaps the child, so the pid must become 0 at the same moment; otherwise a later `End` could signal a pid that the system has given to another process. The helper must also refuse a pid of 0 or less, because `waitpid(0, ...)` matches any child in the process group and could reap the bus daemon by mistake. The exit has to be checked before the name, so that a process that is already gone is not mistaken for a usable UPower.

For `dbus-daemon` I do not report an exit status. The constructor learns of the failure from end of file on the pipe, which can arrive slightly before the process can be reaped, so a non-blocking check would sometimes find nothing. A blocking wait could hang if the daemon merely closed its output. Its standard error is normally written before that point, and it is the more useful part anyway.

The system bus check joins two different failures with `||`. If the connection is not made, `lastError()` knows why; if UPower is already registered, the connection has reached some other bus. I separate the two, so that the first carries Qt's message and the second says that UPower is already on the bus. The order stays the same, so `interface()` is still used only on a connected bus.

The device setup becomes a small table of methods and arguments, walked in the present order: `AddAC`, `AddChargingBattery`, `SetupDisplayDevice`. The first refusal still stops the sequence and makes `Start` return false, and the arguments are the same. The loop can now name the method and add the reply's error name and message. I also append the mock's standard error there, because a mock that crashes during a call answers only with a generic bus error, while its traceback holds the real cause.

Every existing text remains the beginning of the new one, so code that looks for those words still finds them. `BusReady` depends on `error_` being empty, and nothing here sets it on a path that succeeds today. The signatures of `Start`, `Stop`, `Call` and `WaitFor` do not change, so the charge limit and leave tests get the same mock as before. The prompt failure relies on `WaitFor` evaluating its condition even when no D-Bus traffic arrives; it probably wakes on a timer to see its own deadline, but that still has to be checked.

The existing tests pin down the successful path, including `Stop` and the return of UPower afterwards. A test of the failure path would need a machine or environment in which `dbusmock` cannot be imported. It should check that `Start` returns false well before 20 s, that `Error()` begins with `UPower did not come on the bus`, and that it contains both the exit status and Python's message. It should also destroy the mock afterwards, to confirm that an already reaped process causes no trouble.

@@ -4,6 +4,8 @@
  * first used. Start spawns python3-dbusmock's UPower template on that bus, waits for its name,
  * then gives it mains, a charging battery and a display device through the mock's interface. Stop
  * ends only UPower, so Start may follow again, and the destructor ends UPower before the bus.
+ * When one of the two does not come up, the error ends with the reason as far as it is known: the
+ * system's message, the process's end and its standard error, or the mock's error reply.
  * WaitFor delivers Qt's events until a condition holds or 20 s pass.
  */
 #include "UPowerMock.h"
@@ -11,15 +13,21 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Handed to posix_spawn so that each child inherits this process's environment, and so UPower sees
@@ -34,14 +42,17 @@
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
 
 // posix_spawn does not search PATH, so the first argument must be a full path; 0 is returned on
-// failure, and callers take any pid of 0 or less as no process.
-pid_t Spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t* actions) {
+// failure, with the reason in failure, and callers take any pid of 0 or less as no process.
+pid_t Spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t* actions,
+            std::string& failure) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return 0;
-  return pid;
+  const int code = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  if (code == 0) return pid;
+  failure = arguments[0] + ": " + std::strerror(code);
+  return 0;
 }
 
 // The child is reaped after SIGTERM, and pid becomes 0 so that a second End, such as the
@@ -52,6 +63,57 @@
   waitpid(pid, nullptr, 0);
   pid = 0;
 }
+
+// How the child ended by itself, or nothing while it runs. A child that ended is reaped here, and
+// pid becomes 0 so that End does not signal a pid that may belong to another process by then.
+std::string HowEnded(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = 0;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// An error's text, followed by its reason where one is known.
+std::string Because(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
+// Keeps what a child writes to its standard error in a file without a name. Unlike a pipe, the
+// file neither fills up nor breaks when the child outlives this object.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {}
+  ~ErrorOutput() {
+    if (file_) std::fclose(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  void Redirect(posix_spawn_file_actions_t* actions) const {
+    if (file_) {
+      posix_spawn_file_actions_adddup2(actions, fileno(file_), STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+  }
+
+  // The last 2000 bytes, since a Python traceback ends with its cause. The child shares the file's
+  // offset and may still be writing, so pread is used, which does not move it.
+  std::string Text() const {
+    struct stat info;
+    if (!file_ || fstat(fileno(file_), &info) != 0) return "";
+    const off_t size = std::min<off_t>(info.st_size, 2000);
+    std::string text(static_cast<size_t>(size), '\0');
+    const ssize_t count = pread(fileno(file_), text.data(), text.size(), info.st_size - size);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 }  // namespace
 
@@ -74,17 +136,19 @@
   posix_spawn_file_actions_init(&actions);
   int out[2];
   if (pipe(out) != 0) {
-    error_ = "no pipe";
+    error_ = Because("no pipe", std::strerror(errno));
     return;
   }
   // With --print-address=1 the daemon writes its address to its standard output, which is the
   // pipe's write end.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const ErrorOutput errors;
+  errors.Redirect(&actions);
+  std::string failure;
   bus_ = Spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1",
                 "--address=unix:dir=" + folder},
-               &actions);
+               &actions, failure);
   posix_spawn_file_actions_destroy(&actions);
   // Only the child keeps the write end now, so the read below meets end of file if the daemon dies
   // without printing.
@@ -94,17 +158,20 @@
   while (bus_ > 0 && read(out[0], &c, 1) == 1 && c != '\n') address += c;
   close(out[0]);
   if (address.empty()) {
-    error_ = "dbus-daemon did not start";
+    error_ = Because("dbus-daemon did not start", failure.empty() ? errors.Text() : failure);
     return;
   }
   // Must come before any QDBusConnection::systemBus(), since Qt connects to the system bus once
   // per process.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-  // A fresh test bus has no UPower yet, so a registered UPower means the connection reaches
-  // another bus.
-  if (!QDBusConnection::systemBus().isConnected() ||
-      QDBusConnection::systemBus().interface()->isServiceRegistered(kService).value()) {
-    error_ = "the system bus of this process is not the test's own";
+  const std::string foreign = "the system bus of this process is not the test's own";
+  const QDBusConnection connection = QDBusConnection::systemBus();
+  if (!connection.isConnected()) {
+    error_ = Because(foreign, connection.lastError().message().toStdString());
+  } else if (connection.interface()->isServiceRegistered(kService).value()) {
+    // A fresh test bus has no UPower yet, so a registered UPower means the connection reaches
+    // another bus.
+    error_ = Because(foreign, "UPower is on it already");
   }
 }
 
@@ -117,30 +184,52 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const ErrorOutput errors;
+  errors.Redirect(&actions);
   // --system puts the mock on the system bus, which its inherited address points to the test's
   // daemon.
-  upower_ = Spawn({kPython, "-m", "dbusmock", "--system", "--template", "upower"}, &actions);
+  std::string failure;
+  upower_ =
+      Spawn({kPython, "-m", "dbusmock", "--system", "--template", "upower"}, &actions, failure);
   posix_spawn_file_actions_destroy(&actions);
   if (upower_ <= 0) {
-    error_ = "python3-dbusmock did not start";
+    error_ = Because("python3-dbusmock did not start", failure);
     return false;
   }
   QDBusConnectionInterface* bus = QDBusConnection::systemBus().interface();
-  if (!WaitFor([&] { return bus->isServiceRegistered(kService).value(); })) {
-    error_ = "UPower did not come on the bus";
+  // A mock that has ended never takes the name, so its end stops the wait as well.
+  std::string ended;
+  const bool settled = WaitFor([&] {
+    ended = HowEnded(upower_);
+    return !ended.empty() || bus->isServiceRegistered(kService).value();
+  });
+  if (!settled || !ended.empty()) {
+    const std::string state = "its process " + (ended.empty() ? "still runs" : ended);
+    error_ = Because("UPower did not come on the bus", Because(state, errors.Text()));
     return false;
   }
+  struct Device {
+    const char* method;
+    QList<QVariant> arguments;
+  };
   // The display device is set to the battery's 80 % as well, so that the percent read from it
   // agrees with the battery.
-  if (!Call(QStringLiteral("/org/freedesktop/UPower"), "AddAC",
-            {QStringLiteral("mock_AC"), QStringLiteral("Netzteil")}) ||
-      !Call(QStringLiteral("/org/freedesktop/UPower"), "AddChargingBattery",
-            {QStringLiteral("mock_BAT"), QStringLiteral("Akku"), 80.0, qlonglong{1200}}) ||
-      !Call(QStringLiteral("/org/freedesktop/UPower"), "SetupDisplayDevice",
-            {2u, 1u, 80.0, 40.0, 50.0, 12.5, qlonglong{0}, qlonglong{1200}, true,
-             QStringLiteral("battery-good-charging"), 1u})) {
-    error_ = "UPower's mock refused its battery";
+  const std::vector<Device> devices = {
+      {"AddAC", {QStringLiteral("mock_AC"), QStringLiteral("Netzteil")}},
+      {"AddChargingBattery",
+       {QStringLiteral("mock_BAT"), QStringLiteral("Akku"), 80.0, qlonglong{1200}}},
+      {"SetupDisplayDevice",
+       {2u, 1u, 80.0, 40.0, 50.0, 12.5, qlonglong{0}, qlonglong{1200}, true,
+        QStringLiteral("battery-good-charging"), 1u}}};
+  for (const Device& device : devices) {
+    QDBusMessage reply;
+    if (Call(QStringLiteral("/org/freedesktop/UPower"), device.method, device.arguments, &reply)) {
+      continue;
+    }
+    const std::string refusal = std::string(device.method) + ": " +
+                                reply.errorName().toStdString() + ": " +
+                                reply.errorMessage().toStdString();
+    error_ = Because("UPower's mock refused its battery", Because(refusal, errors.Text()));
     return false;
   }
   // The template names a battery's object by its device name.
